When a server refuses `/json/version` with a status such as 403 but the body is too large or breaks off, the connect failure carries a transfer error and no HTTP status. The refusal's status should be reported regardless of its body, so callers can recognise it.

`OnVersion` runs after `http::async_read` has tried to take in the whole answer, and it tests `ec` before it looks at the status. Any trouble with the body therefore hides a status that has already arrived. `XHSTRU_CONNECT_FAILURE` promises the server's HTTP answer to `/json/version` in `iHttpStatus`, with 0 meaning that the server did not answer with one, so a refusal with a faulty body is reported as if there had been no answer. The body of a refusal is not used for anything either: the 403 branch needs just the number.

Take a 403 that announces 500 body bytes and then closes the connection after 100. Today the read ends with an error, and `Fail("/json/version", ec)` is called without a status, which leaves `iHttpStatus` at 0. With the status judged once the header is in, the same answer gives "/json/version answered 403" and `iHttpStatus` 403. If the connection breaks off in the same way after a 200, the header passes, the body read fails, and the failure is still `Fail("/json/version", ec)`.

Moving the status test above the `ec` test in `OnVersion` would be a smaller change, but a server that sends a 403 header and then stalls would still hold the caller until the read gives up. Reading the header first with `async_read_header` avoids that wait, and the same parser and buffer can carry on with the body after a 200. The order of the two tests still matters in the header step, because Beast can report a `Content-Length` over the parser's body limit as an error of the header read itself. So the status has to come before `ec` there too. This is safe when nothing has been parsed, since a fresh response message holds 200, and a timeout or a dropped connection then falls through to the `ec` branch.

The body handler no longer needs a status test, because it is reached just for a 200. A test should pin down a 403 with a truncated body and a 403 whose declared length exceeds the limit, both expecting `iHttpStatus` 403. It should also cover a connection closed before any answer, and a 200 with a truncated body, both expecting 0.

@@ -353,9 +353,29 @@
                 return Fail("/json/version", ec);
             }
             Discovery& d = *m_discovery;
-            http::async_read(stream, d.buffer, *d.parser,
-                             [this](const error_code& ec, size_t) { OnVersion(ec); });
-        });
+            http::async_read_header(stream, d.buffer, *d.parser,
+                                    [this, &stream](const error_code& ec, size_t) {
+                                        OnVersionHeader(stream, ec);
+                                    });
+        });
+    }
+
+    template <typename Stream>
+    void OnVersionHeader(Stream& stream, const error_code& ec) {
+        Discovery& d = *m_discovery;
+        // Tested before ec, as a Content-Length above the body limit already fails this read. The
+        // parser holds 200 until it has read a status line, so a lost connection goes on to ec.
+        int status = d.parser->get().result_int();
+        if (status != 200) {
+            // The status goes along, so the caller can tell a refusal such as 401 from a network
+            // failure. The body of a refusal is not waited for.
+            return Fail("/json/version answered " + std::to_string(status), error_code(), status);
+        }
+        if (ec) {
+            return Fail("/json/version", ec);
+        }
+        http::async_read(stream, d.buffer, *d.parser,
+                         [this](const error_code& ec, size_t) { OnVersion(ec); });
     }
 
     void OnVersion(const error_code& ec) {
@@ -363,12 +383,6 @@
             return Fail("/json/version", ec);
         }
         const auto& answer = m_discovery->parser->get();
-        int status = answer.result_int();
-        if (status != 200) {
-            // The status goes along, so the caller can tell a refusal such as 401 from a network
-            // failure.
-            return Fail("/json/version answered " + std::to_string(status), error_code(), status);
-        }
         if (!TargetOfVersionAnswer(answer.body(), &m_tcpTarget)) {
             return Fail("/json/version named no WebSocket address", error_code());
         }
